The sound group of the Options dialog lists eight sound events, but selecting one has no effect: the field beside the list still holds the hiscore sound, and ">" plays that. A player cannot find out which sound belongs to, say, the help event, or listen to it. Selecting an event should show the name of its sound, and ">" or a double-click on the event should play it, still only while Sound is ticked. Only the hiscore sound stays editable, so "..." is disabled for the other events. Text typed for the hiscore must survive browsing the list.

The sound group fills a QListWidget with eight captions from kSoundEvents and selects row 0, and that is the last time the list matters. No signal of the list is connected in createSounds, and neither button consults the current row. The list looks like a selector for the field under it, yet it is decoration.

The field is m_hiscoreSound, created from form.hiscoreSound, and the ">" handler always passes m_hiscoreSound->text() to m_playSound. Suppose the options hold their defaults, where the hiscore sound is "QZ1" and the help sound is "QZ9". If the player selects the help event and clicks ">", the callback receives "QZ1", because the handler never looks at the list. After the change the field reads "QZ9" and the callback receives "QZ9".

The data for this already reaches the dialog. The constructor takes the complete Options, whose soundNames array has one name for each of the eight SoundName values. What gets lost is the link between a list row and such a value, since kSoundEvents holds only Text entries.

I therefore turn each table entry into a small struct that pairs the caption with its SoundName. Casting the row number to SoundName would also work today, because both orders agree, but it would tie the display order silently to the order of the enum. The names also differ in two places: SoundEventSelect goes with SoundName::Ok and SoundEventNextRound with SoundName::Gong. Writing those pairs out makes the mapping reviewable, and a static_assert ties the table's size to kSoundNameCount.

Next comes the question of how far editing should go. OptionsForm carries a single sound, hiscoreSound, so an edit to any other event would have nowhere to go when the dialog closes. A field that accepts text and then drops it is worse than one that refuses it. The other seven events are therefore for viewing and listening only, and the "..." button is disabled while one of them is selected.

That leads to two fields instead of one. Reusing m_hiscoreSound for whichever event is selected is tempting, but form() reads that very field as the hiscore sound. Selecting the help event and pressing OK would then store "QZ9" as the hiscore sound. It would also need a side store for text typed before the player moved on. A second, read-only QLineEdit avoids both problems: m_hiscoreSound is merely hidden while another event is selected, and form() stays correct without new logic.

createSounds receives only the form, not the options, and its signature is declared elsewhere, so I leave it alone. Instead, each list item keeps its sound's name under a user role, and the constructor fills those in right after createSounds returns, finding the list by its object name. At that moment row 0, the hiscore, is selected, and its text comes from m_hiscoreSound. Nothing reads the stored names before they are set.

One lambda decides what the row below the list shows. It runs on currentRowChanged, which covers mouse and arrow keys alike, and once during construction so that the initial state comes from the same code. For the hiscore event it shows m_hiscoreSound and enables "..."; for any other it copies the stored name into the read-only field, shows that field and disables "...". On opening, the hiscore is selected, so the group starts with the same editable field and enabled buttons as now.

Playing gets one lambda too, connected both to the ">" button and to itemDoubleClicked. It keeps the existing condition that m_sound is checked, so a double-click is just as silent as the button while Sound is unticked. It plays the text of whichever field belongs to the selected event. For the hiscore that is the text as it stands in the field, so a path that has been typed but not yet applied can still be tried out.

I choose double-click rather than the list's itemActivated signal. Activation also fires on Enter, and in a dialog with a default button that key press could probably both play a sound and close the dialog. A double-click has no such second meaning here, and its first press has already made the clicked item current, so the shared lambda finds the right event.

Consider a second sequence. The player types "C:/win.wav" over "QZ1", selects the next-round event, and comes back. While the next-round event is selected, the read-only field shows "QZ8" by default and ">" plays "QZ8". Back on the hiscore, "C:/win.wav" is there again, and form() returns it as hiscoreSound in either position. Today the typed text also survives, but only because selecting a row changes nothing.

An empty name needs no special treatment. If an option holds an empty text for some event, the read-only field is empty and the callback gets an empty string, just as it already does for an emptied hiscore field. A list with no current row counts as not being the hiscore, and the helper checks for a negative row before indexing the table.

createSounds would grow too long with all this inside, so I move the building of the list, with its four-row height, and of the two narrow buttons into local functions next to radioGroup. The object names hiscoreSound, chooseSound and playSound stay as they are, because tests probably find the widgets by them. The list and the new field get object names as well. The captions, the 32-pixel button width and the autoDefault setting carry over unchanged.

A test should build the dialog with distinct sound names, walk through all eight rows, click ">" and compare the names passed to the callback, which pins down the mapping. It should check that chooseSound is enabled only on the hiscore row, and that form().hiscoreSound keeps typed text while another row is selected. A last case unticks Sound and confirms that neither the button nor a double-click reaches the callback.

@@ -5,7 +5,8 @@
  * First come the check boxes, then the language and start-at fields with the mode and skill
  * groups, then the sound group and the buttons; each later part finds the layout through layout().
  * run() executes the dialog and reports whether it was left by OK, Apply or neither. Defaults
- * resets only the enabled check boxes.
+ * resets only the enabled check boxes. The sound group shows and plays the sound of the selected
+ * event; only the hiscore sound, the one the form carries, can be changed there.
  */
 #include "pocketquillet/ui/dialogs/options_dialog.h"
 
@@ -32,11 +33,27 @@
 
 namespace {
 
+// A sound event of the sound group: its caption in the list and the option that names its sound.
+struct SoundEvent {
+    Text caption;
+    SoundName sound;
+};
+
 // The sound events listed, top to bottom, in the sound group.
 constexpr std::array kSoundEvents = {
-    Text::SoundEventHiscore, Text::SoundEventHelp,      Text::SoundEventFault, Text::SoundEventAbout,
-    Text::SoundEventSelect,  Text::SoundEventNextRound, Text::SoundEventBack,  Text::SoundEventNoStone,
+    SoundEvent{Text::SoundEventHiscore, SoundName::Hiscore},
+    SoundEvent{Text::SoundEventHelp, SoundName::Help},
+    SoundEvent{Text::SoundEventFault, SoundName::Fault},
+    SoundEvent{Text::SoundEventAbout, SoundName::About},
+    SoundEvent{Text::SoundEventSelect, SoundName::Ok},
+    SoundEvent{Text::SoundEventNextRound, SoundName::Gong},
+    SoundEvent{Text::SoundEventBack, SoundName::Back},
+    SoundEvent{Text::SoundEventNoStone, SoundName::NoStone},
 };
+static_assert(kSoundEvents.size() == kSoundNameCount);
+
+// Where an item of the event list keeps the name of its event's sound.
+constexpr int kSoundNameRole = Qt::UserRole;
 
 // Makes a titled box of three radio buttons with ids 0, 1 and 2, checking the one equal to checked
 // (none when it is out of range). It returns the button group through group so form() can read
@@ -57,6 +74,44 @@
     return box;
 }
 
+// Makes the list of the sound events with the first one selected. The items get the names of their
+// sounds from setEventSounds.
+QListWidget* soundEventList(Language language, QWidget* parent) {
+    auto* events = new QListWidget(parent);
+    events->setObjectName(QStringLiteral("soundEvents"));
+    for (const SoundEvent& event : kSoundEvents) {
+        events->addItem(platform::qt::text(text(language, event.caption)));
+    }
+    events->setCurrentRow(0);
+    constexpr int kEventsShown = 4;
+    // Fixes the list to four rows: four row heights plus the frame above and below.
+    events->setFixedHeight(kEventsShown * events->sizeHintForRow(0) + 2 * events->frameWidth());
+    return events;
+}
+
+// Stores in each item of the event list the name the options hold for its event's sound.
+void setEventSounds(QListWidget& events, const Options& options) {
+    for (int row = 0; row < events.count(); ++row) {
+        const SoundName sound = kSoundEvents[static_cast<std::size_t>(row)].sound;
+        events.item(row)->setData(kSoundNameRole, QString::fromStdU16String(options.soundName(sound)));
+    }
+}
+
+// Whether the selected event is the hiscore, the only one whose sound the form carries.
+bool isHiscoreSelected(const QListWidget& events) {
+    const int row = events.currentRow();
+    return row >= 0 && kSoundEvents[static_cast<std::size_t>(row)].sound == SoundName::Hiscore;
+}
+
+// Makes one of the narrow buttons beside the sound field. Enter never triggers it in place of OK.
+QPushButton* soundButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFixedWidth(32);
+    return button;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const Options& options, GameState state,
@@ -71,6 +126,9 @@
     createSwitches(form, state);
     createChoices(form, state);
     createSounds(form);
+    // The form carries only the hiscore sound; the names of the other events' sounds come straight
+    // from the options.
+    setEventSounds(*findChild<QListWidget*>(QStringLiteral("soundEvents")), options);
     createButtons();
 }
 
@@ -127,35 +185,45 @@
 void OptionsDialog::createSounds(const OptionsForm& form) {
     auto* box = new QGroupBox(platform::qt::text(dialogTexts(m_language).sounds), this);
     auto* column = new QVBoxLayout(box);
-    auto* events = new QListWidget(box);
-    for (const Text event : kSoundEvents) {
-        events->addItem(platform::qt::text(text(m_language, event)));
-    }
-    events->setCurrentRow(0);
-    constexpr int kEventsShown = 4;
-    // Fixes the list to four rows: four row heights plus the frame above and below.
-    events->setFixedHeight(kEventsShown * events->sizeHintForRow(0) + 2 * events->frameWidth());
+    QListWidget* events = soundEventList(m_language, box);
     column->addWidget(events);
     auto* row = new QHBoxLayout;
     m_hiscoreSound = new QLineEdit(QString::fromStdU16String(form.hiscoreSound), box);
     m_hiscoreSound->setObjectName(QStringLiteral("hiscoreSound"));
-    auto* choose = new QPushButton(QStringLiteral("..."), box);
-    choose->setObjectName(QStringLiteral("chooseSound"));
-    auto* play = new QPushButton(QStringLiteral(">"), box);
-    play->setObjectName(QStringLiteral("playSound"));
-    for (QPushButton* button : {choose, play}) {
-        button->setAutoDefault(false);
-        button->setFixedWidth(32);
-    }
+    // Takes the place of the hiscore's field while another event is selected.
+    auto* eventSound = new QLineEdit(box);
+    eventSound->setObjectName(QStringLiteral("eventSound"));
+    eventSound->setReadOnly(true);
+    QPushButton* choose = soundButton(QStringLiteral("..."), QStringLiteral("chooseSound"), box);
+    QPushButton* play = soundButton(QStringLiteral(">"), QStringLiteral("playSound"), box);
+    // The hiscore's sound can be typed or chosen; the sound of any other event is only shown. The
+    // hiscore's field is hidden meanwhile, not overwritten, so form() can read it at any time.
+    const auto showSelected = [this, events, eventSound, choose] {
+        const bool hiscore = isHiscoreSelected(*events);
+        if (const QListWidgetItem* item = events->currentItem(); item != nullptr && !hiscore) {
+            eventSound->setText(item->data(kSoundNameRole).toString());
+        }
+        m_hiscoreSound->setVisible(hiscore);
+        eventSound->setVisible(!hiscore);
+        choose->setEnabled(hiscore);
+    };
+    showSelected();
+    connect(events, &QListWidget::currentRowChanged, this, showSelected);
     connect(choose, &QPushButton::clicked, this, &OptionsDialog::chooseSoundFile);
-    // Plays the path in the field through the callback, only while the sound check box is ticked
-    // in the dialog, even before that choice is applied.
-    connect(play, &QPushButton::clicked, this, [this] {
+    // Plays the sound in the selected event's field through the callback, only while the sound
+    // check box is ticked in the dialog, even before that choice is applied.
+    const auto playSelected = [this, events, eventSound] {
         if (m_sound->isChecked()) {
-            m_playSound(m_hiscoreSound->text());
+            const QLineEdit* field = isHiscoreSelected(*events) ? m_hiscoreSound : eventSound;
+            m_playSound(field->text());
         }
-    });
+    };
+    connect(play, &QPushButton::clicked, this, playSelected);
+    // The first press of a double-click has already selected the event.
+    connect(events, &QListWidget::itemDoubleClicked, this, playSelected);
+    // One of the two fields is visible at a time.
     row->addWidget(m_hiscoreSound);
+    row->addWidget(eventSound);
     row->addWidget(choose);
     row->addWidget(play);
     column->addLayout(row);
@@ -204,6 +272,7 @@
 }
 
 void OptionsDialog::chooseSoundFile() {
+    // The button is enabled only while the hiscore event is selected, so the file is for its sound.
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Select a sound File"), QString(),
                                      QStringLiteral("Windows Sound Files (*.wav);;All Files (*)"));
@@ -225,6 +294,7 @@
     form.playMode = static_cast<PlayMode>(std::max(m_modes->checkedId(), 0));
     form.skill = static_cast<Skill>(std::max(m_skills->checkedId(), 0));
     form.startAt = m_startAt->text().toStdU16String();
+    // This field keeps the hiscore's sound even while another event is selected.
     form.hiscoreSound = m_hiscoreSound->text().toStdU16String();
     return form;
 }
